The CSV tests read their texts with the default comma separator, so nothing pins how a semicolon table with decimal commas is read. Also unchecked are a reader told to stop at an overlong header, and what it reports about reaching the end and about bytes consumed. On the writing side, quoting is checked for a leading "#", but not for commas, quotes or line breaks inside a field. Please cover these behaviours, including that a written field reads back unchanged, so that a regression shows up here and not in a study's tables. The program's behaviour stays as it is.

The helper ReadAll is the way in for tests that compare whole lists of records, and it builds its reader with CsvReader reader(in). CsvReader takes a second constructor argument, the separator, which defaults to a comma. A test that goes through ReadAll therefore cannot choose any other separator. That is the first gap, because the class documents ";" for the files that spreadsheets write where "," is the decimal separator.

An example shows how much rests on that argument. The text "S;Jo\n1,5;2,25\n" read through the present helper is split at commas, so line 1 is the single field "S;Jo" and line 2 becomes "1", "5;2" and "25". With ';' passed through, line 1 is "S" and "Jo", and line 2 is "1,5" and "2,25". Both results are well-formed records, so a separator that is ignored somewhere gives wrong columns without any problem text.

I give ReadAll a second parameter, char separator = ',', and hand it to the reader. The default equals the constructor's own, so the calls that pass only a text keep the reader they have now. The alternative is a separator member in RecoveryCase, but then the tables of comma cases would carry a setting that they never vary. One new test that passes ';' for its whole table is easier to read.

Plain splitting is not enough for the semicolon table, because the separator also matters around quotes. The text "\"a;b\";c\n" must give "a;b" and "c", and the blanks between a closing quote and a ';' must be dropped as they are in front of a comma. The text "\"a\",b;c\nd;e\n" is the most telling one. With ';' in force, the comma after the closing quote is ordinary text, so line 1 is the problem "line 1, column 1: text after the closing quote" and line 2 reads as "d" and "e".

Recovery after a broken record should work with either separator as well. In "\"a\"b;\"c\nd\";e\nf\n" the first field is broken, and a later quoted field holds a line break. The record has to end after the second line, so the next one is "f" on line 3. If the code that passes over the rest of a broken record looked for a comma before it accepted an opening quote, this case would catch it. I also read "1;5,2\n" with the default separator, which should give "1;5" and "2".

The second gap is EndAtLongRecord. While it is set, a record beyond kLongestRecord is one problem and also the end of the text, and the reader must not go on looking for the record's end. The declaration says it exists for headers, since an endless one would never end. A text in a string stream cannot show the difference well, because a reader that wrongly scans on simply reaches the end of the string and then returns false too.

FailingBuffer already solves that. It hands out its bytes and then throws from underflow, so asking for one byte too many raises std::system_error. I give it kLong twice, which is 2097154 bytes, without a line break. A reader that stops near the limit of 1048576 bytes never reaches the throw, while one that scans on fails the test at once. A buffer that truly never ends would turn the same regression into a hanging test, which is harder to diagnose.

I leave that much slack on purpose. The reader has to look at a byte past the limit to know that the record is too long, and it probably looks at the first few bytes of the text together to recognise the encoding. The test should not fix how many bytes of lookahead are allowed, only that the reader gives up long before the bytes run out. The comment on FailingBuffer describes only a reset socket, so I extend it to mention this second use.

The same test runs once more with a quote in front of the bytes. A quoted field is a different situation, because a line break would not end the record there, and a reader might check the limit only between fields. In both runs I expect the problem "line 1: a record longer than 1048576 bytes", then AtEnd true, then Next false. AtEnd must not touch the buffer in a way that throws, and since it tests ended_ before it peeks, it can answer without reading.

The setting must also be reversible, because a caller wants it for the header and then not for the rows. The next test uses a header of kLongestRecord - 3 bytes of 'y' followed by ",1\n", which is exactly 1048576 bytes with its line end. Only a record beyond the limit is a problem, so this header is whole even while the setting is on. After the setting is cleared, the overlong line 2 is a single problem and line 3 gives "1" and "2".

For that header I check the problem text and the number of fields instead of the whole field list. EXPECT_EQ on record.fields would go through gtest's own printing of the strings, and a failure could then print a megabyte. Two fields and an empty problem are enough to show that the header was not cut.

AtEnd and Consumed get a small test of their own. The text "a,b\n\"c\nd\",e" has 11 bytes and two records, and the second record has no line end. AtEnd is false before the first record and after it, and it is true after the second. Consumed starts at 0, is still below 11 after the first record, and is 11 at the end. I do not fix the value in between, because it is documented as a progress estimate. An empty text is at its end from the start, and Next returns false for it.

The third gap is on the writing side. The present CsvField test shows that a bare "a # b" needs no quotes, and it covers the leading "#". AppendCsvField also promises quotes for a comma, a double quote, CR and LF. The field say "x" must be written as "say ""x""", with the inner quotes doubled. A ';' stays bare, since the program's own tables are parted by commas.

I check both the written bytes and the result of reading them back. A round trip alone would accept a writer that quotes everything, and the bytes alone would not prove that the reader undoes the doubling. Each written field is followed by ",1\n", so a field that split or ended the record early would change the number of fields or records. The expectations come from the declared behaviour and the problem texts already used in the tests, so the program itself needs no change. The opening comment should say that the tests now cover more than broken records.

@@ -1,5 +1,7 @@
 // The CSV reader after a broken record: each broken record is one problem record that ends
-// where the text proves it ends, and every record after it reads as if it stood alone.
+// where the text proves it ends, and every record after it reads as if it stood alone (unless
+// EndAtLongRecord makes a long one the last). Also the reader's separator, what it tells of how
+// far it has read, and the quoting of written fields.
 
 #include "measure/csv_text.h"
 
@@ -43,9 +45,10 @@
 
 // Reads every record of the text with one CsvReader until Next returns false. The reads are
 // returned in order, with problem records stripped of their fields.
-std::vector<Read> ReadAll(const std::string& text) {
+// `separator` parts the fields; left out, it is the comma that the reader itself defaults to.
+std::vector<Read> ReadAll(const std::string& text, char separator = ',') {
   std::istringstream in(text);
-  CsvReader reader(in);
+  CsvReader reader(in, separator);
   CsvRecord record;
   std::vector<Read> all;
   // The same CsvRecord is refilled on each call, so every read is copied out before the next one.
@@ -135,6 +138,32 @@
   }
 }
 
+// With ";" as the separator a "," is a byte like any other, as in the tables that spreadsheets
+// write where "," is the decimal separator.
+TEST(CsvReader, ASemicolonSeparatorLeavesCommasToTheFields) {
+  const RecoveryCase cases[] = {
+      {"a decimal comma stays in its field",
+       "S;Jo\n1,5;2,25\n",
+       {{1, {"S", "Jo"}, ""}, {2, {"1,5", "2,25"}, ""}}},
+      {"a quoted separator is data", "\"a;b\";c\n", {{1, {"a;b", "c"}, ""}}},
+      {"blanks between a closing quote and the separator are dropped",
+       "\"a\"  ;b\n",
+       {{1, {"a", "b"}, ""}}},
+      {"a comma after a closing quote is text, not a separator",
+       "\"a\",b;c\nd;e\n",
+       {{1, {}, "line 1, column 1: text after the closing quote"}, {2, {"d", "e"}, ""}}},
+      {"a broken record is passed with its later quoted field",
+       "\"a\"b;\"c\nd\";e\nf\n",
+       {{1, {}, "line 1, column 1: text after the closing quote"}, {3, {"f"}, ""}}},
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadAll(c.text, ';'), c.records);
+  }
+  // With the default separator it is the ";" that parts nothing.
+  EXPECT_EQ(ReadAll("1;5,2\n"), (std::vector<Read>{{1, {"1;5", "2"}, ""}}));
+}
+
 TEST(CsvReader, AByteOrderMarkOfUtf16OrUtf32IsAnUnsupportedEncoding) {
   struct Case {
     std::string text;
@@ -174,7 +203,8 @@
             (std::vector<Read>{{1, {std::string("a\0b", 3), "c"}, ""}}));
 }
 
-/// Gives some bytes and then fails, as a socket reset by its peer does.
+/// Gives some bytes and then fails, as a socket reset by its peer does. It also catches a reader
+/// that reads on where it should have stopped.
 class FailingBuffer final : public std::streambuf {
  public:
   // setg hands the whole string over as the get area. Reads take these bytes without calling
@@ -205,6 +235,65 @@
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.fields, (Fields{"a", "b"}));
   EXPECT_THROW(reader.Next(record), std::system_error);
+}
+
+// The bytes hold no line break and the buffer throws after them, so a reader that looks for the
+// end of the long record fails here, where an endless text would hang it.
+TEST(CsvReader, ALongRecordEndsTheTextWhileEndAtLongRecordIsSet) {
+  // Once unquoted and once inside a quoted field.
+  for (const std::string& front : {std::string(), std::string("\"")}) {
+    SCOPED_TRACE(front.empty() ? "unquoted" : "quoted");
+    FailingBuffer buffer(front + kLong + kLong);
+    std::istream in(&buffer);
+    CsvReader reader(in);
+    reader.EndAtLongRecord(true);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.problem, "line 1: a record longer than 1048576 bytes");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Next(record));
+  }
+}
+
+// Set for the header and cleared for the rows: a header exactly at the limit is whole, and a long
+// row is one problem with a whole row after it.
+TEST(CsvReader, EndAtLongRecordHoldsOnlyWhileItIsSet) {
+  std::istringstream in(std::string(CsvReader::kLongestRecord - 3, 'y') + ",1\n" + kLong +
+                        "\n1,2\n");
+  CsvReader reader(in);
+  CsvRecord record;
+  reader.EndAtLongRecord(true);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.problem, "");
+  // Only the count: a failure would print the megabyte.
+  EXPECT_EQ(record.fields.size(), 2u);
+  reader.EndAtLongRecord(false);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.problem, "line 2: a record longer than 1048576 bytes");
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.line, 3u);
+  EXPECT_EQ(record.fields, (Fields{"1", "2"}));
+  EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(CsvReader, AtEndAndConsumedTellHowFarTheTextIsRead) {
+  const std::string text = "a,b\n\"c\nd\",e";
+  std::istringstream in(text);
+  CsvReader reader(in);
+  CsvRecord record;
+  EXPECT_EQ(reader.Consumed(), 0u);
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_LT(reader.Consumed(), text.size());
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Consumed(), text.size());
+
+  std::istringstream nothing("");
+  CsvReader empty(nothing);
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Next(record));
 }
 
 // A field whose blanks are followed by '#' is quoted. Read back, the row gives the same two fields
@@ -222,5 +311,29 @@
   EXPECT_EQ(line, "a # b");
 }
 
+// Both the written bytes and what they read back as: quoting every field would pass the second
+// check alone.
+TEST(CsvField, AFieldThatWouldSplitIsQuotedAndReadsBackAsItWas) {
+  struct Case {
+    std::string field;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a,b", "\"a,b\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      // A ";" parts nothing in this program's tables.
+      {"a;b", "a;b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string line;
+    AppendCsvField(line, c.field);
+    EXPECT_EQ(line, c.written);
+    EXPECT_EQ(ReadAll(line + ",1\n"), (std::vector<Read>{{1, {c.field, "1"}, ""}}));
+  }
+}
+
 }  // namespace
 }  // namespace solar
